RemoveTree should clear any folder tree that a Windows path can reach. Today it calls itself once per folder level, so a deeply nested tree can exhaust the thread's stack and end the program halfway through the removal. Entries whose listed names the system normalises, such as a name ending in a dot or a blank, can also stay behind and keep the whole folder. For a folder on an ordinary drive or share path, both kinds of tree should go completely. The removal order, the handling of links and the reported first error should stay as they are.

ClearAndRemove empties a folder by listing it with FindFirstFileExW and calling itself for each subfolder that is not a reparse point. Each of those calls has its own WIN32_FIND_DATAW, which is 592 bytes, as well as several strings. The depth of the tree on disk therefore decides how much call stack the removal needs, and nothing in the function limits it.

A concrete case is a chain of 2,000 nested folders, each named "a". Its path is only about 4,000 characters long, well inside the roughly 32,767 that the long form allows. The find data alone takes 2,000 times 592 bytes, or 1,184,000 bytes, which is more than the usual 1 MB stack of a Windows thread. A stack overflow is not an ordinary C++ exception, so the process most likely ends with the tree half removed.

The second problem is how entry names are handled. Each listed name goes through win32::Narrow, is appended to a UTF-8 base and then goes through FilePath again. FilePath makes a path full as the system would, and the system drops a trailing dot or blank from a name. From 248 characters on it adds the \\?\ form, but by then the name has probably already been changed.

Take a folder C:\t that holds one file whose name is "notes." with the dot. The present code builds "C:\t\notes." and passes it through FilePath, so the deletion probably aims at C:\t\notes. That file does not exist, and RemoveOne probably treats a missing entry as gone, so no error is noted for it. RemoveDirectoryW then fails because the folder is not empty, and the caller learns nothing about the entry that caused it.

The first problem comes from a call for every level and the second from rebuilding a path for every entry, so I want a single walk that fixes them together. The walk keeps one wide path that grows by a name when it enters a folder and is cut back when it moves on. Such a path has to be in the \\?\ form from the start, because it can pass MAX_PATH at any point and must not be normalised again. Once it has that form, a name is used exactly as the folder lists it.

The levels go into a std::vector of small records instead of call frames. Each record holds the find handle, the length of the folder's own path, the length including its backslash, the folder's attributes and the resolved path needed under Wine. One WIN32_FIND_DATAW serves the whole walk, because whatever is still needed of an entry is copied before the next one is fetched. For the chain of 2,000 folders, the cost becomes 2,000 records on the heap and one path buffer.

I considered collecting every path first and deleting in reverse order. That would hold the complete tree in memory, and it would change which failing entry is met first. Since the header promises the error code of the first entry that stayed, I keep the interleaved order: an entry is removed as it is listed, a subfolder is finished before its parent's listing continues, and a folder goes after its contents.

Passing only the names through unchanged while keeping the recursion would be a smaller change, but the stack problem would remain. A depth limit would avoid the crash, yet it would leave behind a tree that could have been removed. The header says that whatever could go is gone, so neither option fits.

The conversion to the \\?\ form needs care with what FilePath may return. A drive path gets \\?\ in front. A share path such as \\server\share\x becomes \\?\UNC\server\share\x, which means replacing its first backslash with the UNC prefix. A path that already starts with \\?\ or \\.\ keeps its form, because FilePath passes such paths as they are; below a \\.\ path the system may therefore still normalise names.

Trailing backslashes also matter, because the \\?\ form does not fold doubled separators. The starting path loses them, except for the one after a drive colon, which is part of the root. The walk then adds a backslash only when the path does not already end in one. I build the starting path from wide, the same path RemoveTree checks afterwards, instead of from WithoutTrailingDelimiter(path). A trailing blank before a final backslash then cannot make the walk name a different folder from the one checked.

The listing must be closed before its folder is removed, as FindClose does today, since an open search handle can keep the folder in place. I put the handle in a std::unique_ptr with a small deleter and reset it just before RemoveOne. This also covers a case the present loop misses: if a string allocation throws inside the loop, FindClose is skipped and the handle leaks. The deleter has to ignore INVALID_HANDLE_VALUE, because a failed FindFirstFileExW returns that and not null.

A failed first listing keeps its present meaning. Today the body is skipped and the folder's own removal is attempted, and whatever error that gives is noted. In the new walk, the step that fetches an entry returns false, the same removal is attempted and the level is dropped. Under Wine, LeadsElsewhere still gets the folder's resolved path and the listed name, and an entry that leads elsewhere still notes ERROR_CANT_ACCESS_FILE and stays.

One lifetime detail needs attention. Entering a subfolder appends to the vector, which can move the records and invalidate a reference to the current one. The loop must therefore continue immediately after that and take the reference again. Cutting the path to the current level's length at the start of each round also makes every way back into the loop correct, whether a file was removed, an entry was skipped or a child folder was finished.

A test should build a chain of a few thousand one-letter folders through \\?\ paths and expect RemoveTree to return true with nothing left. A second one should create "notes." and a folder "sub " with a file inside, again through \\?\ paths, next to a plain "notes", and expect the whole folder to go. It is also worth calling RemoveTree with a trailing backslash on the folder. RemoveEntry, which the client installation uses, needs nothing new, because only the tree walk changes.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "os/file.h"
@@ -24,6 +26,17 @@
 }
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The form of a full path that the walk of a tree extends name by name: \\?\ (or \\?\UNC\) in
+// front, so a name below it counts as its folder lists it (also "a." or "a ") and the path may
+// pass MAX_PATH; no "\" at the end but a drive root's own. A \\.\ path keeps its form.
+std::wstring TreePath(std::wstring full) {
+  while (full.size() > 4 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return full;
+  if (prefix.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Drops read-only, hidden and system through a handle of the entry itself: a link's own
 // attributes, never its target's.
@@ -64,35 +77,71 @@
   return false;
 }
 
-// Empties the folder `base` (ending in "\") and removes it. An entry that leads elsewhere
-// under Wine stays, and so does its folder.
-void ClearAndRemove(const std::string& base, DWORD attributes, DWORD& first_error) {
-  const std::wstring wide_base = FilePath(base);
-  const std::wstring folder_final =
-      win32::HostLinksLookPlain() ? win32::FinalPath(wide_base) : std::wstring();
+struct FindCloser {
+  void operator()(HANDLE find) const {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  }
+};
+
+// One folder of the walk, from its first entry until it is removed itself.
+struct Level {
+  std::unique_ptr<void, FindCloser> find;  // null until the first entry is asked for
+  size_t folder = 0;                       // length of the folder's own path
+  size_t base = 0;                         // the same with its "\", where entry names go
+  DWORD attributes = 0;
+  std::wstring resolved;  // where the folder really is; only under Wine
+};
+
+// Starts the folder `path`, which then ends in "\".
+Level OpenLevel(std::wstring& path, DWORD attributes) {
+  Level level;
+  level.folder = path.size();
+  if (path.back() != L'\\') path += L'\\';
+  level.base = path.size();
+  level.attributes = attributes;
+  if (win32::HostLinksLookPlain()) level.resolved = win32::FinalPath(path);
+  return level;
+}
+
+// The next entry of the level's folder `path` (ending in "\"); false when there is none.
+bool NextEntry(Level& level, const std::wstring& path, WIN32_FIND_DATAW& data) {
+  if (level.find) return FindNextFileW(level.find.get(), &data) != 0;
+  level.find.reset(FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &data,
+                                    FindExSearchNameMatch, nullptr, 0));
+  return level.find.get() != INVALID_HANDLE_VALUE;
+}
+
+// Empties the folder `path` (in TreePath's form) and removes it. An entry that leads elsewhere
+// under Wine stays, and so does its folder. The levels are kept here and share one path, so a
+// deep tree takes no call stack.
+void ClearAndRemove(std::wstring path, DWORD attributes, DWORD& first_error) {
+  std::vector<Level> levels;
+  levels.push_back(OpenLevel(path, attributes));
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((wide_base + L"*").c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.base);
+    if (NextEntry(level, path, data)) {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::string path = base + win32::Narrow(name);
       const DWORD attr = data.dwFileAttributes;
-      if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT) && win32::LeadsElsewhere(folder_final, name)) {
+      if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT) && win32::LeadsElsewhere(level.resolved, name)) {
         Note(first_error, ERROR_CANT_ACCESS_FILE);
         continue;
       }
+      path += name;
       if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ClearAndRemove(path + '\\', attr, first_error);
+        levels.push_back(OpenLevel(path, attr));  // `level` may have moved
         continue;
       }
-      if (!RemoveOne(FilePath(path), attr)) Note(first_error, GetLastError());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+      if (!RemoveOne(path, attr)) Note(first_error, GetLastError());
+      continue;
+    }
+    level.find.reset();  // an open listing could keep the folder
+    path.resize(level.folder);
+    if (!RemoveOne(path, level.attributes)) Note(first_error, GetLastError());
+    levels.pop_back();
   }
-  if (!RemoveOne(FilePath(base.substr(0, base.size() - 1)), attributes))
-    Note(first_error, GetLastError());
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
       return false;
     }
     DWORD first_error = ERROR_SUCCESS;
-    ClearAndRemove(WithoutTrailingDelimiter(path) + '\\', attributes, first_error);
+    ClearAndRemove(TreePath(wide), attributes, first_error);
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && Gone(GetLastError()))
       return true;
     SetLastError(first_error == ERROR_SUCCESS ? ERROR_DIR_NOT_EMPTY : first_error);
